When a channel is published against earlier releases, the publisher reports three totals: the number of patches, the bytes they take, and the packed size of the full files they stand in for, counted once per patch. The tests compare only the number, and only for one release, so wrong byte totals would go unnoticed.

Please have the tests hold all three totals to what is really published. Cover several earlier releases, identical earlier releases, a release written over a tree that already has patches, a release that changes nothing, and a refused publish.

`PublishResult` carries a `PatchTotals` with three fields: `patches`, `patchBytes` and `patchedFullBytes`. The main test for changed files counts the patches it walks through in a local `patches` and compares that with `result.patches.patches`. The two byte fields are not compared there. They are the numbers that tell a release engineer whether the patches are worth serving, so a mistake in them misleads someone without breaking any download.

The gap is easy to show with made-up sizes. Suppose a file of 300000 packed bytes gets two patches of 500 and 700 bytes. The correct totals are 2 patches, 1200 patch bytes and 600000 full bytes, because the full size counts once per patch. A publisher that added the full size once per file would report 300000. The present comparison sees 2 against 2 and passes, while a comparison of all three fields fails on 300000 against 600000. A result of 2 patches with a `patchBytes` of 0 slips through today in the same way.

The main test already holds everything needed for a count of its own. Inside the loop it has the patch bytes in `patch`, and it already reads the file's `SFS` key for the limit of four fifths of the packed size. I turn the plain counter into a `qor::PatchTotals` and add `patch.size()` and the packed size for each patch. The limit check keeps its exact arithmetic; the `SFS` value just gets a name, `packed`, because it is now used twice.

The other tests do not walk the files, and copying that loop into each of them would bury what they are about. The fixture already has `Sections` and `Bases`, which read the published indexes back, so a small `IndexTotals` can sum the totals from them: one per base, its `size`, and the `SFS` of its section. It reads `SFS` only inside the loop over bases, so a section that names no patches needs no such key. In the main test I compare the reported totals with both sums, so the files, the index and the report have to agree.

I considered comparing the structs as a whole, but `PatchTotals` has no equality operator, and adding one belongs to the tool and not to its tests. A helper with three `EXPECT_EQ` calls is also more useful on failure, since it shows which of the fields is wrong. It takes the wanted totals first and the reported ones second, matching the argument order of the assertions around it.

The test with three identical earlier releases currently checks that `mod.dll` gets one group. That says what the index holds, but not what the publisher counted. An implementation could skip the repeated group in the index and still add it to the totals. Keeping the result and comparing it with `IndexTotals` closes that, and the existing check on the group count stays.

Writing over an existing tree needs a case of its own, because the folder then already contains patches from the run before. I publish `kV1` with no earlier release and expect zeros. Then I publish `kV2` against `kV1` and require at least two patches, so that there is something to miscount: `mod.dll` and the rules text both change there. Finally I publish `kV3` over that tree with only the tree as its earlier release. Only `mod.dll` should have a patch, so the report must be 1, the size of that one base, and the packed size of `mod.dll` once. I use at least two for the middle step because the point is only that older patches exist.

A release that changes nothing is the other end of the range. I publish `kV2`, then publish `kV2` again with both the tree and a source folder of the same content as earlier releases. Both kinds of earlier release offer a candidate for each file, and none of them differs. The report and the index totals must then both be zero in all three fields.

The refused publish is covered where it is already tested, for too many releases and for a missing folder. That loop expects `result.ok` to be false, an error text, and no channel folder. Nothing is written, so totals other than zero would be a false report, and one more comparison with an empty `PatchTotals` states that.

One thing to be careful about is that `Sections` unpacks each index into a text file inside the output folder. That is probably harmless to a later run that takes the folder as an earlier release, but I read the indexes only after the last publish in each new test, so the question does not arise. No new include is needed, since `PatchTotals` already arrives with the publisher's header, and the publisher itself stays as it is.

@@ -119,6 +119,25 @@
         return qor::ReadPatchBases(doc.Section(L"s"));
     }
 
+    // The totals as the published indexes give them: every patch they name with its size, and the
+    // packed size of its full file once per patch.
+    qor::PatchTotals IndexTotals() {
+        qor::PatchTotals totals;
+        for (const auto& section : Sections()) {
+            for (const qor::PatchBase& base : Bases(section.first)) {
+                ++totals.patches;
+                totals.patchBytes += base.size;
+                totals.patchedFullBytes += std::stoul(section.second.at(L"SFS"));
+            }
+        }
+        return totals;
+    }
+    static void ExpectTotals(const qor::PatchTotals& want, const qor::PatchTotals& got) {
+        EXPECT_EQ(want.patches, got.patches);
+        EXPECT_EQ(want.patchBytes, got.patchBytes);
+        EXPECT_EQ(want.patchedFullBytes, got.patchedFullBytes);
+    }
+
     ScratchFolder out_{L"published"};
     std::vector<std::unique_ptr<ScratchFolder>> sources_;
 };
@@ -142,7 +161,7 @@
         {L"same.txt", {}},
         {L"new.txt", {}},
     };
-    size_t patches = 0;
+    qor::PatchTotals written;  // summed from the patch files themselves
     for (const Want& want : wants) {
         SCOPED_TRACE(qor::ToUtf8(want.file));
         const std::vector<qor::PatchBase> bases = Bases(want.file);
@@ -160,11 +179,15 @@
             std::string made;
             ASSERT_TRUE(qor::ApplyPatch(want.bases[i], patch, 64u << 20, &made));
             EXPECT_TRUE(made == content);
-            EXPECT_LE(patch.size() * 5, std::stoul(Sections()[want.file][L"SFS"]) * 4);
-            ++patches;
-        }
-    }
-    EXPECT_EQ(patches, result.patches.patches);
+            const unsigned long packed = std::stoul(Sections()[want.file][L"SFS"]);
+            EXPECT_LE(patch.size() * 5, packed * 4);
+            ++written.patches;
+            written.patchBytes += patch.size();
+            written.patchedFullBytes += packed;
+        }
+    }
+    ExpectTotals(written, result.patches);
+    ExpectTotals(IndexTotals(), result.patches);
 
     // The tree as a client walks it names every patch and finds them in order; one gone is a fault.
     qor::PublishedTree tree;
@@ -180,8 +203,38 @@
 }
 
 TEST_F(PreviousReleases, ReleasesWithTheSameContentGiveOneGroup) {
-    ASSERT_TRUE(Publish(kV2, {Source(kV1), Source(kV1), Source(kV1)}, false).ok);
+    const qor::PublishResult result = Publish(kV2, {Source(kV1), Source(kV1), Source(kV1)}, false);
+    ASSERT_TRUE(result.ok) << qor::ToUtf8(result.error);
     EXPECT_EQ(1u, Bases(L"mod.dll").size());
+    ExpectTotals(IndexTotals(), result.patches);
+}
+
+// The patches of the release a run is written over are not counted again.
+TEST_F(PreviousReleases, TotalsAreOfTheRunsOwnPatches) {
+    const qor::PublishResult first = Publish(kV1, {});
+    ASSERT_TRUE(first.ok) << qor::ToUtf8(first.error);
+    ExpectTotals(qor::PatchTotals(), first.patches);
+    const qor::PublishResult second = Publish(kV2, {Source(kV1)});
+    ASSERT_TRUE(second.ok) << qor::ToUtf8(second.error);
+    EXPECT_LE(2u, second.patches.patches);  // mod.dll and the rules text
+
+    const qor::PublishResult third = Publish(kV3, {out_.Path()});
+    ASSERT_TRUE(third.ok) << qor::ToUtf8(third.error);
+    const std::vector<qor::PatchBase> bases = Bases(L"mod.dll");
+    ASSERT_EQ(1u, bases.size());
+    qor::PatchTotals want;  // since v2 only mod.dll changed in a way a patch is worth
+    want.patches = 1;
+    want.patchBytes = bases[0].size;
+    want.patchedFullBytes = std::stoul(Sections()[L"mod.dll"][L"SFS"]);
+    ExpectTotals(want, third.patches);
+}
+
+TEST_F(PreviousReleases, AReleaseThatChangesNothingReportsNoPatches) {
+    ASSERT_TRUE(Publish(kV2, {}).ok);
+    const qor::PublishResult result = Publish(kV2, {out_.Path(), Source(kV2)});
+    ASSERT_TRUE(result.ok) << qor::ToUtf8(result.error);
+    ExpectTotals(qor::PatchTotals(), result.patches);
+    ExpectTotals(qor::PatchTotals(), IndexTotals());
 }
 
 TEST_F(PreviousReleases, TooManyOrMissingReleasesPublishNothing) {
@@ -191,6 +244,7 @@
         const qor::PublishResult result = Publish(kV2, previous);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.empty());
+        ExpectTotals(qor::PatchTotals(), result.patches);
         EXPECT_EQ(0xFFFFFFFFu, ::GetFileAttributesW(ChannelFolder().c_str()));
     }
     // The tool refuses a fourth --previous as a usage error, before anything is read.
